The catalogue benchmark compares list_recordings with raw file reads, so its ratio lumps parsing and sorting together. Report the time spent parsing the same number of records from memory too, so that we can see which part deserves optimising. Existing benchmarks stay as they are.

The header comment says that the ratio between list_recordings and the raw reads shows what parsing and sorting cost. That is one figure for two different kinds of work. If it is high, I cannot tell whether a faster JSON path or a cheaper sort would help. A third measurement that only parses gives the missing part, and what remains after the raw reads and the parsing is sorting plus the other work of building the list.

Meta::parse takes a string and Meta::to_record produces one, so parsing can be timed without touching the disk inside the loop. Timing Meta::load instead would bring open and read back in, and BM_ReadMetaFilesRaw already covers those. I load one record once, turn it into text and parse it kFolders times per iteration. The result is then in milliseconds for 10,000 records, on the same scale as the raw-read benchmark. Keeping 10,000 separate texts would be closer to the real listing, but it would add a long set-up for records that probably differ in only a few digits. I take rec-1 because the start time of rec-0 probably has no fractional seconds, which would make it slightly easier to parse than the others.

Meta::parse takes its argument by value, so each call also copies the text. That small cost is part of the figure, and the comment says so. If the record cannot be loaded or its text does not parse, the function calls SkipWithError and returns before the timed loop. Otherwise it could report a fast time for failed parses. The check runs once, outside the loop, so it adds nothing to the measurement.

Today, running with --benchmark_filter=Parse matches no benchmark here. With the change it selects BM_ParseMeta, and three iterations report 30,000 items processed, by the same iterations-times-kFolders formula that the raw benchmark uses. This needs no unit test, but a short run should confirm that the new benchmark finishes without the skip message.

@@ -1,6 +1,7 @@
 // The catalogue reads every recording's meta.json on each call. This measures
 // list_recordings over 10,000 folders against the floor of reading the same files raw
 // (listing plus open/read/close), so the ratio shows what parsing and sorting cost.
+// Parsing as many records from memory is timed as well, to tell those two apart.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_ReadMetaFilesRaw)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: one record's text parsed kFolders times (with a copy of the text each time).
+// Not rec-0, whose start time has no fraction of a second.
+void BM_ParseMeta(benchmark::State& state) {
+  fixture();
+  const auto meta = tesk::Meta::load(tesk::recordings_dir() / "rec-1");
+  const std::string text = meta ? meta->to_record() : std::string();
+  if (!meta || !tesk::Meta::parse(text)) {
+    state.SkipWithError("record does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kFolders; ++i) {
+      auto parsed = tesk::Meta::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_ParseMeta)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
